Fix the screen boxes that Mesh_Pass tracks for its meshes. When the camera or lights change but a mesh does not, the mesh keeps the box from the earlier view. A draw restricted to an area can then leave out a mesh that is in it, and later changed areas miss where that mesh was drawn. Meshes behind the camera are also wrong: a single box corner there makes the mesh count as covering the whole screen. A mesh entirely behind the camera should count for nothing, and one that crosses the camera for what its front part can reach.

Find_Changed_Rect keeps one Drawn record per renderer, and its Screen rectangle serves two readers. The function grows the changed areas by it, and it copies it into item.Screen, which Draw_Items compares with the `only` rectangle to skip meshes that cannot reach it. Both uses are right only if the rectangle is where the mesh lands under the current camera.

That does not hold today. When a renderer was drawn in the previous Prepare with an equal Key and an equal Clear flag, the first branch only looks at the drawing order and never touches d.Screen. Item_Key describes the mesh and its material, and the camera belongs to the separate View_Key. So a mesh at rest under a moving camera always takes that branch, and its rectangle still describes the view in which it last changed.

With same_view false, the function reports the whole screen as changed, which is correct for that one frame. The stale rectangle survives it, however. Once the camera stops, each later Prepare finds the same key and copies the same old rectangle again, until the mesh itself changes. Even then the old rectangle goes to `changed` as the place where the mesh was drawn, so its real previous place can be missed.

A concrete case helps. Take the default 60 degree field of view and a camera at the origin, so one world unit at depth 10 is about 166 logical pixels. A flat quad at z = 10 with x from 4 to 5 projects to about x = 1205 to 1371, which is right of the 1080 wide screen. If the camera then moves to x = 4.5, the quad belongs at about 457 to 623, near the middle.

Under the present lines item.Screen still says 1205 to 1371. A draw whose `only` is the whole screen compares 1205 with 1080 plus the slack of 4 and skips the quad, although it is in plain view. With the rectangle worked out again for the new view, the comparison sees 457 to 623 and the quad is drawn.

The cure is to separate two questions that the branch now mixes: whether the draw is unchanged, and whether its rectangle is still valid. I name the first `kept`. The rectangle is recomputed whenever the draw is not kept or the view differs. The previous rectangle is copied beforehand, because a changed mesh must still report the place it left. The order check for kept draws stays as it is.

I considered forgetting all the Drawn records when the view changes. That would refresh the rectangles, but it would also lose the old keys and orders for no benefit. Putting the view into Item_Key is worse, because equal keys are meant to describe the mesh alone. Recomputing every rectangle on every frame would be correct too, but it would project eight corners for each resting mesh under a resting camera. View_Key also holds the lights, so a light change triggers a few unneeded projections, which is harmless.

The second fault is in how a rectangle is made. Screen_Box returns Rect::Screen() as soon as one corner has a depth of zero or less, and Add_Glow_Bounds does the same for the glow area. This errs on the safe side for a box that straddles the camera, but it says the wrong thing about a box lying wholly behind it. Such a mesh shows no pixel, yet moving it marks the whole screen as changed, and if it glows the halo area becomes the whole screen.

Both functions need the same answer, so I put it in one file-local helper, Visible_Box, which takes the camera, a model matrix and the two box corners. Corners far enough in front are projected as before. If none is, the result covers nothing. If all are, the result is the same box around eight projected points as today. Only the mixed case needs more work, namely the points where the box's edges cross a plane in front of the camera.

Everything visible lies at or beyond the near plane, which Camera's projection keeps at least 1e-4 away. I cut at half that distance, so the kept part of the box always contains the visible part with room for rounding. Since all the points used have positive depth, the box around their projections encloses the projection of everything between them. If rounding on a very large box puts a cut point outside the range from zero to the near plane, the helper falls back to the whole screen, so it never underestimates.

Cut points lie very close to the camera, so their projected coordinates can be enormous. For the mixed case I therefore intersect the result with Rect::Screen(), which means it is never larger than the rectangle returned today. For example, take a box with x from 2 to 3, y from -0.5 to 0.5 and z from -1 to 4, seen from the origin with Near at 0.3. Today it yields the whole screen because of the corners at z = -1. In the new scheme the edges are cut at depth 0.15, the leftmost projected point is about x = 1371, and the intersection with the screen is empty. That is right, because the box passes the camera well to the right of the picture.

An empty rectangle must behave in every place that reads it. Screen_Area::Grow ignores one whose Min exceeds its Max, so neither the changed areas nor glow_rect_ grow. In Draw_Items the extreme values of Screen_Area::Nothing() fail the very first comparison, so the mesh is skipped when `only` is given. Without `only` it is still submitted and clipped by the GPU. I extend the comment there so that the empty case is clearly intended.

There is one visible consequence for callers. Changed() can now be true while Changed_Rect() is empty, for instance when only a mesh behind the camera moved, and Glow_Screen_Rect() is empty when the only glowing mesh is behind the camera. The header already documents empty rectangles for both areas, and a mesh off to one side already gives an area with no overlap with the screen. The code that turns these areas into scissors probably copes, but that still has to be checked.

A test should prepare a resting mesh, move the camera so that the mesh comes into view, and draw with `only` set to the screen, expecting the mesh's pixels. It should then hold the camera still, move the mesh, and expect Changed_Rect() to cover both its real previous place and its new one. Further cases are a glowing mesh wholly behind the camera, which should leave Glow_Screen_Rect() empty, and one that crosses the near plane in the middle of the view, whose visible pixels must all lie inside the reported area.

@@ -26,6 +26,44 @@
 // Frames a mesh (and the view) must stay the same before it joins the settled layer: long enough
 // that a tool or tube at rest for a moment does not make the layer drawn again and again.
 constexpr int kSettle_Frames = 30;
+
+// Where on the logical screen the box lo..hi, placed in the world by `model`, can show: around its
+// projected corners and, for a box that reaches past the camera, around the points where its edges
+// are cut just short of the near plane. Covers nothing when no part of the box is beyond that cut.
+Rect Visible_Box(const Camera& camera, const Mat4& model, const Vec3& lo, const Vec3& hi) {
+    // The projection keeps Near at least 1e-4. Nothing nearer shows, so a cut at half of it loses
+    // no pixel and leaves room for rounding.
+    const float near_plane = std::max(camera.Near, 1e-4f);
+    const float cut = near_plane * 0.5f;
+    Vec3 world[8], screen[8];
+    int in_front = 0;
+    Rect r = Screen_Area::Nothing();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        world[corner] = Vec3(model * Vec4(p, 1.0f));
+        screen[corner] = camera.World_To_Screen(world[corner]);
+        if (screen[corner].z >= cut) {
+            ++in_front;
+            Screen_Area::Grow(r, Rect{Vec2(screen[corner]), Vec2(screen[corner])});
+        }
+    }
+    if (in_front == 0 || in_front == 8)
+        return r;
+    // The twelve edges: corners whose numbers differ in one bit.
+    for (int a = 0; a < 8; ++a)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int b = a | bit;
+            if (b == a || (screen[a].z >= cut) == (screen[b].z >= cut))
+                continue;
+            const float t = (cut - screen[a].z) / (screen[b].z - screen[a].z);
+            const Vec3 s = camera.World_To_Screen(glm::mix(world[a], world[b], t));
+            if (!(s.z > 0.0f && s.z <= near_plane))
+                return Rect::Screen();  // a box too large for the cut to be exact enough
+            Screen_Area::Grow(r, Rect{Vec2(s), Vec2(s)});
+        }
+    // Points this near project far outside the screen.
+    return Screen_Area::Overlap(r, Rect::Screen());
+}
 
 }  // namespace
 
@@ -199,18 +237,7 @@
 }
 
 void Mesh_Pass::Add_Glow_Bounds(const Camera& camera, const Vec3& min, const Vec3& max) {
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                     (corner & 4) ? max.z : min.z);
-        const Vec3 s = camera.World_To_Screen(p);
-        if (s.z <= 0.0f) {
-            // Behind the camera: the projection says nothing, so the whole screen may glow.
-            glow_rect_ = Rect::Screen();
-            return;
-        }
-        glow_rect_.Min = glm::min(glow_rect_.Min, Vec2(s));
-        glow_rect_.Max = glm::max(glow_rect_.Max, Vec2(s));
-    }
+    Screen_Area::Grow(glow_rect_, Visible_Box(camera, Mat4(1.0f), min, max));
 }
 
 void Mesh_Pass::Prepare(const Render_List& list, const Camera& camera) {
@@ -314,17 +341,7 @@
 }
 
 Rect Mesh_Pass::Screen_Box(const Camera& camera, const Draw_Item& item) {
-    const Vec3 &lo = item.Gpu->Lo, &hi = item.Gpu->Hi;
-    Rect r = Screen_Area::Nothing();
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        const Vec3 s = camera.World_To_Screen(Vec3(item.Key.Model * Vec4(p, 1.0f)));
-        if (s.z <= 0.0f)
-            return Rect::Screen();  // behind the camera: the projection says nothing
-        r.Min = glm::min(r.Min, Vec2(s));
-        r.Max = glm::max(r.Max, Vec2(s));
-    }
-    return r;
+    return Visible_Box(camera, item.Key.Model, item.Gpu->Lo, item.Gpu->Hi);
 }
 
 void Mesh_Pass::Find_Changed_Rect(const Camera& camera, bool same_view) {
@@ -338,7 +355,8 @@
         else
             dark_changes_.push_back(box);
     };
-    // Under another view every pixel may differ; the boxes are not worth working out.
+    // Under another view every pixel may differ. The boxes are still brought up to date: Draw
+    // leaves meshes out by them, and the next Prepare takes them for where the meshes were.
     bool whole = !same_view;
     size_t order = 0, last_order = 0;
     bool any_kept = false;
@@ -346,7 +364,13 @@
         for (Draw_Item& item : *items) {
             Drawn& d = drawn_[item.Key.Renderer];
             const bool was_drawn = d.Frame + 1 == frame_;
-            if (was_drawn && d.Key == item.Key && d.Clear == item.Clear) {
+            const bool kept = was_drawn && d.Key == item.Key && d.Clear == item.Clear;
+            const Rect last_screen = d.Screen;
+            // The key does not hold the camera: an unchanged draw keeps its box only while the
+            // view stays too.
+            if (!kept || !same_view)
+                d.Screen = Screen_Box(camera, item);
+            if (kept) {
                 // An unchanged draw whose place among the other unchanged ones moved may now
                 // cover them or be covered where they overlap, anywhere.
                 whole = whole || (any_kept && d.Order < last_order);
@@ -354,11 +378,8 @@
                 last_order = d.Order;
             } else if (!whole) {
                 if (was_drawn)
-                    changed(d.Screen, d.Glows);
-                d.Screen = Screen_Box(camera, item);
+                    changed(last_screen, d.Glows);
                 changed(d.Screen, item.Glows());
-            } else {
-                d.Screen = Screen_Box(camera, item);
             }
             item.Screen = d.Screen;
             d.Key = item.Key;
@@ -449,8 +470,8 @@
     for (const Draw_Item& item : items) {
         if (set != e_Set::All && item.In_Layer != (set == e_Set::Layer))
             continue;
-        // Its box lies wholly outside, by more than the projection's rounding: none of its pixels
-        // could pass the scissor.
+        // Its box lies wholly outside, by more than the projection's rounding, or covers nothing
+        // because the mesh is behind the camera: none of its pixels could pass the scissor.
         constexpr float kSlack = 4.0f;
         if (only && (item.Screen.Max.x < only->Min.x - kSlack || item.Screen.Min.x > only->Max.x + kSlack ||
                      item.Screen.Max.y < only->Min.y - kSlack || item.Screen.Min.y > only->Max.y + kSlack))
